Several orbset-deck hostile-input tests check less than they claim. The two-thread run on an aromatic atom can pass on the deck and map that the one-thread run left behind. The long-chain test never looks at the last line of standard error, and the oversized record and line tests look only at the first. The signal test passes even if no temporary file was ever begun, and it has no old map to protect. Please close these gaps, and also cover a run that mixes several kinds of bad molecule with good ones, at one and two threads.

The promise these tests guard is that a bad molecule costs itself one reasoned line, and that the deck and map survive it. Some of the checks do not quite hold the program to that. In a few places a wrong result would still pass, either because stale files satisfy the check or because part of standard error is never read.

The clearest case is AromaticAtomWithoutBondsIsOneSkip. It creates one workdir per SMILES and runs the tool in it twice, first with -j1 and then with -j2, both writing deck.dat and deck.map. After the second run it compares deck.dat with ethylene_block and lists the directory. Both files already exist by then, with the right names and the right deck, so they prove nothing about the second run.

Take the input "c" followed by "C=C ethylene". With -j1 the deck is written and checked. Suppose the -j2 run printed its two lines, exited with 1 and wrote neither file: deck.dat would still read as the ethylene block and the file set would still be deck.dat, deck.map and in.smi, so the test would pass. If each run has its own workdir, the same fault makes dir.read return an empty string for deck.dat, and the comparison fails.

Deleting the two files between the runs would also work. A fresh directory is simpler, though, because it also removes any temporary file an earlier run might leave, so a failure points at the right thread count. The trace message should then name the thread count as well as the SMILES. While I am there, I also want standard output to be empty, since the deck goes to a file, and the map to contain the ethylene title.

LongChainsRefusedBySizeOrConverted has a smaller hole. It asserts that standard error has four lines and then compares only the first three. The fourth is the summary, and its counts are free to be wrong: "4 molecules read, 2 blocks written, 2 skipped" would pass today. Comparing the whole list of lines requires "4 molecules read, 1 block written, 3 skipped", which follows from one converted chain and three skips.

That test also runs only with -j2, although its comment says the chain just within the limit is converted on a worker thread too, which implies it is converted elsewhere as well. Looping over -j1 and -j2 makes the test match the comment. The run sends its deck to standard output and writes no files, so one directory can serve both runs here without the stale-file problem.

The last two checks in SdRecordsCountsAndMissingEnds compare split_lines(...)[0] and stop there. Extra complaints after the first line, or a wrong summary, would go unnoticed, and indexing an empty vector is undefined behaviour if the tool printed nothing. Comparing full vectors solves both problems. Each input holds one oversized item and one ethylene, so I expect one skip line and a summary of two read, one written and one skipped. That is the same tally the aromatic test already requires for one bad and one good molecule.

SignalsLeaveNoTemporaryFiles has the most misleading gap. The script polls up to 200 times for two names ending in a dot and six characters, then sends the signal whether or not it found them. If the tool created its temporary files later than the comment says, the signal would arrive with nothing to clean up, and the final directory listing would look perfect. Writing the count to a file just before the kill, and requiring it to be 2, shows that there was something to remove. That file is called begun, which the grep pattern does not match, so it cannot disturb the count.

The comment above the signal test also speaks of leaving the old files as they were, but only an old deck.dat exists. I give it an old deck.map as well and check that its text survives. The expected file set then grows by begun and deck.map. SIGINT stays out for the reason the existing comment gives: a script's background job starts with interrupts ignored.

In DeckAndMapAppearTogetherOrNeither, the run with the map at no/such/map checks the status and the old deck, but not what else it leaves. I add the directory listing, an empty standard output and an error that starts with the tool's name. I do not pin the rest of that message, because nothing in the test establishes its wording. The listing is a safe expectation, since the successful run that follows in the same directory probably already fails if a stray file remains.

What is missing altogether is a mixture. The new test feeds eight lines through standard input: good molecules on lines 1, 5 and 8, and on the others a lone aromatic atom, a chain of 10001 atoms, a line with non-ASCII bytes, one with a NUL byte, and an ethane whose name holds an escape character. The deck must contain first, middle and last in that order, and standard error five skip lines in input order plus "8 molecules read, 3 blocks written, 5 skipped". Distinct titles matter here, because three identical ethylene blocks would hide a swap between workers.

For the lone aromatic atom I compare only up to "invalid structure: ", as the existing test does, because the rest of the reason probably comes from RDKit and may change with its version. For the map I require each good title to appear but do not fix its order or layout. The other reasons are fixed texts, so I compare them in full.

Spelling the same skip and summary wording out in every vector would bury the differences between cases, so I want a few small helpers beside ethylene_block. They build a two-centre block with a given title, a skip line from its place, shown name and reason, the size refusal for a given atom count, and the summary from the read and written counts. The summary helper has to choose between "1 block" and the plural. I leave the singular of molecules alone, because every run that uses the helper reads at least two. ethylene_block keeps its value and simply comes from the block helper.

@@ -14,7 +14,31 @@
 namespace orbset::test {
 namespace {
 
-const std::string ethylene_block = "ethylene\n  2  2\n   0.\n   1.   0.\n";
+// The block of two carbon centres joined by one double bond.
+std::string block_titled(const std::string& title) {
+  return title + "\n  2  2\n   0.\n   1.   0.\n";
+}
+
+const std::string ethylene_block = block_titled("ethylene");
+
+// The line a skipped molecule costs: where it stands ("in.smi:1:", or
+// "big.sdf:1: record 1"), the name it is shown by, and the reason.
+std::string skip_line(const std::string& where, const std::string& shown, const std::string& why) {
+  return "orbset-deck: " + where + " '" + shown + "': skipped: " + why;
+}
+
+// The reason a molecule is refused by its size.
+std::string too_many_atoms(int atoms) {
+  return "a molecule of " + std::to_string(atoms) + " atoms, more than the 10000 orbset-deck takes";
+}
+
+// The last line of a run over two molecules or more: what was not written
+// was skipped.
+std::string summary_line(int read, int written) {
+  return "orbset-deck: " + std::to_string(read) + " molecules read, " + std::to_string(written) +
+         (written == 1 ? " block" : " blocks") + " written, " + std::to_string(read - written) +
+         " skipped";
+}
 
 std::set<std::string> files_in(const workdir& dir) {
   std::set<std::string> s;
@@ -27,18 +51,20 @@
 // with an exception from inside RDKit, leaving temporary files behind.
 TEST(Hostile, AromaticAtomWithoutBondsIsOneSkip) {
   for (const std::string smiles : {"c", "n", "o", "s", "[nH]", "[se]", "b", "p", "c.c"}) {
-    SCOPED_TRACE(smiles);
-    workdir dir;
-    dir.write("in.smi", smiles + "\nC=C ethylene\n");
     for (const char* threads : {"-j1", "-j2"}) {
+      SCOPED_TRACE(smiles + " " + threads);
+      // A directory for each run: the files of one cannot pass for another's.
+      workdir dir;
+      dir.write("in.smi", smiles + "\nC=C ethylene\n");
       deck_run r = run_deck_tool(dir, {threads, "-o", "deck.dat", "--map", "deck.map", "in.smi"});
       EXPECT_EQ(r.status, 1);
-      const std::vector<std::string> err = split_lines(r.err);
+      EXPECT_EQ(r.out, "");
+      const lines err = split_lines(r.err);
       ASSERT_EQ(err.size(), 2u) << r.err;
-      EXPECT_EQ(err[0].rfind("orbset-deck: in.smi:1: '" + smiles + "': skipped: invalid structure: ", 0), 0u)
-          << err[0];
-      EXPECT_EQ(err[1], "orbset-deck: 2 molecules read, 1 block written, 1 skipped");
+      EXPECT_EQ(err[0].rfind(skip_line("in.smi:1:", smiles, "invalid structure: "), 0), 0u) << err[0];
+      EXPECT_EQ(err[1], summary_line(2, 1));
       EXPECT_EQ(dir.read("deck.dat"), ethylene_block);
+      EXPECT_NE(dir.read("deck.map").find("\"title\":\"ethylene\""), std::string::npos);
       EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.dat", "deck.map", "in.smi"}));
     }
   }
@@ -54,21 +80,20 @@
   const std::string ring = "c1" + std::string(9998, 'c') + "c1";  // 10000 aromatic atoms
   dir.write("in.smi", at_limit + " at\n" + over_limit + " over\n" + far_over + " far\n" + ring +
                           " ring\n");
-  deck_run r = run_deck_tool(dir, {"-j2", "in.smi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "at\n  2  2\n   0.\n   1.   0.\n");
-  const std::vector<std::string> err = split_lines(r.err);
-  ASSERT_EQ(err.size(), 4u) << r.err;
-  EXPECT_EQ(err[0],
-            "orbset-deck: in.smi:2: 'over': skipped: a molecule of 10001 atoms, more than the 10000 "
-            "orbset-deck takes");
-  EXPECT_EQ(err[1],
-            "orbset-deck: in.smi:3: 'far': skipped: a molecule of 30001 atoms, more than the 10000 "
-            "orbset-deck takes");
   // Kekulised through the whole ring: one pi system, too large for a block.
-  EXPECT_EQ(err[2],
-            "orbset-deck: in.smi:4: 'ring': skipped: a pi system of 10000 centres (starting at atom "
-            "0), more than the 20 a block holds (orbset-export answers it from the structure)");
+  const std::string ring_reason =
+      "a pi system of 10000 centres (starting at atom 0), more than the 20 a block holds "
+      "(orbset-export answers it from the structure)";
+  for (const char* threads : {"-j1", "-j2"}) {
+    SCOPED_TRACE(threads);
+    deck_run r = run_deck_tool(dir, {threads, "in.smi"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, block_titled("at"));
+    EXPECT_EQ(split_lines(r.err), (lines{skip_line("in.smi:2:", "over", too_many_atoms(10001)),
+                                         skip_line("in.smi:3:", "far", too_many_atoms(30001)),
+                                         skip_line("in.smi:4:", "ring", ring_reason),
+                                         summary_line(4, 1)}));
+  }
 }
 
 // RDKit's parser stops at such bytes and answered with the molecule before
@@ -88,6 +113,41 @@
             "orbset-deck: -:3: '\\x1b[2Jname': skipped: no pi centre\n"
             "orbset-deck: -:4: 'caf\xc3\xa9': skipped: no pi centre\n"
             "orbset-deck: 4 molecules read, 0 blocks written, 4 skipped\n");
+}
+
+// Bad molecules of several kinds between good ones in one run: the deck
+// holds the good ones in input order, and each bad one costs its own line,
+// in input order too, whatever the number of threads.
+TEST(Hostile, BadMoleculesAmongGoodOnesCostOnlyThemselves) {
+  const std::string over_limit = "C=C" + std::string(9999, 'C');  // 10001 atoms
+  const std::string input = "C=C first\nc\n" + over_limit + " over\n" +
+                            "C=CC=C\xc3\xa9" "C=C\n" +
+                            "C=C middle\n" + std::string("C=C\0C=C\n", 8) +
+                            "CC \x1b[2Jname\n" +
+                            "C=C last\n";
+  for (const char* threads : {"-j1", "-j2"}) {
+    SCOPED_TRACE(threads);
+    workdir dir;
+    deck_run r = run_deck_tool(dir, {threads, "-o", "deck.dat", "--map", "deck.map", "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const lines err = split_lines(r.err);
+    ASSERT_EQ(err.size(), 6u) << r.err;
+    EXPECT_EQ(err[0].rfind(skip_line("-:2:", "c", "invalid structure: "), 0), 0u) << err[0];
+    EXPECT_EQ(err[1], skip_line("-:3:", "over", too_many_atoms(10001)));
+    EXPECT_EQ(err[2], skip_line("-:4:", "C=CC=C\\xc3\\xa9C=C",
+                                "invalid SMILES: byte \\xc3 at column 7, not SMILES text"));
+    EXPECT_EQ(err[3], skip_line("-:6:", "C=C\\x00C=C",
+                                "invalid SMILES: byte \\x00 at column 4, not SMILES text"));
+    EXPECT_EQ(err[4], skip_line("-:7:", "\\x1b[2Jname", "no pi centre"));
+    EXPECT_EQ(err[5], summary_line(8, 3));
+    EXPECT_EQ(dir.read("deck.dat"),
+              block_titled("first") + block_titled("middle") + block_titled("last"));
+    const std::string map = dir.read("deck.map");
+    for (const std::string title : {"first", "middle", "last"})
+      EXPECT_NE(map.find("\"title\":\"" + title + "\""), std::string::npos) << title;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.dat", "deck.map"}));
+  }
 }
 
 TEST(Hostile, DeckAndMapNeverOneFile) {
@@ -137,6 +197,9 @@
   // A map that cannot be made: the deck is not replaced either.
   deck_run nowhere = run_deck_tool(dir, {"-o", "deck.dat", "--map", "no/such/map", "in.smi"});
   EXPECT_EQ(nowhere.status, 2);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_EQ(nowhere.err.rfind("orbset-deck: ", 0), 0u) << nowhere.err;
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.dat", "in.smi"}));
   EXPECT_EQ(dir.read("deck.dat"), "old deck\n");
 
   deck_run ok = run_deck_tool(dir, {"-o", "deck.dat", "--map", "deck.map", "in.smi"});
@@ -155,6 +218,7 @@
     SCOPED_TRACE(sig);
     workdir dir;
     dir.write("deck.dat", "old deck\n");
+    dir.write("deck.map", "old map\n");
     // The input is a fifo whose writer stays silent: the run is caught
     // waiting, once both temporary files (names ending in a dot and six
     // characters) exist.
@@ -165,12 +229,17 @@
                                     "  [ \"$(ls | grep -c '[.]......$')\" -ge 2 ] && break\n"
                                     "  sleep 0.05\n"
                                     "done\n"
+                                    "ls | grep -c '[.]......$' > begun\n"
                                     "kill -") + sig + " $run\nwait $run\necho $? > status\nkill $writer\n");
     const std::string command = "cd '" + dir.path().string() + "' && bash run.sh";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("status"), std::string(sig) == "TERM" ? "143\n" : "129\n");
     EXPECT_EQ(dir.read("deck.dat"), "old deck\n");
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.dat", "in.smi", "run.sh", "status"}));
+    EXPECT_EQ(dir.read("deck.map"), "old map\n");
+    // Both temporary files were there when the signal was sent.
+    EXPECT_EQ(dir.read("begun"), "2\n");
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"begun", "deck.dat", "deck.map", "in.smi", "run.sh",
+                                                    "status"}));
   }
 }
 
@@ -212,13 +281,15 @@
   deck_run bounded = run_deck_tool(dir, {"endless.sdf"});
   EXPECT_EQ(bounded.status, 1);
   EXPECT_EQ(bounded.out, ethylene_block);
-  EXPECT_EQ(split_lines(bounded.err)[0],
-            "orbset-deck: endless.sdf:1: record 1 'endless': skipped: a record of more than 16777216 bytes");
+  EXPECT_EQ(split_lines(bounded.err),
+            (lines{skip_line("endless.sdf:1: record 1", "endless", "a record of more than 16777216 bytes"),
+                   summary_line(2, 1)}));
   deck_run line = run_deck_tool(dir, {"-"}, std::string(17u << 20, 'C') + " long\nC=C ethylene\n");
   EXPECT_EQ(line.status, 1);
   EXPECT_EQ(line.out, ethylene_block);
-  EXPECT_EQ(split_lines(line.err)[0],
-            "orbset-deck: -:1: '" + std::string(32, 'C') + "...': skipped: a line of more than 16777216 bytes");
+  EXPECT_EQ(split_lines(line.err),
+            (lines{skip_line("-:1:", std::string(32, 'C') + "...", "a line of more than 16777216 bytes"),
+                   summary_line(2, 1)}));
 }
 
 }  // namespace
